The check of the game's definition files gives up at the first badly broken piece of data. One definition file that does not parse or is not an array, or one entry without a string name, ends the whole test. The remaining entries and the definition files after it then go unchecked, and their faults only surface one run at a time. Such a fault should still fail the test, but the other entries and files must be checked in the same run. The failure should also say whether the file or an entry is at fault, and which entry.

The test walks over the item kinds in one loop, and for each definition file that exists it reads the text, parses it and goes through the entries. Two of its checks are fatal: ASSERT_TRUE(items && items->is_array()) for the file, and a second ASSERT_TRUE for an entry that must be an object with a string "name". A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The comment above the first one admits this, since it says that it stops the test on unreadable JSON.

The guards themselves are needed, because the lines after them dereference items and read item["name"]. What is wrong is how far they reach. A bad file should cost the checks of that file, and a bad entry the checks of that entry. Instead, either one also discards the kinds that the loop has not reached yet. The game is more tolerant than its test: CatalogLoader is documented to give an empty list for an unreadable file and to skip an element without a usable name. It carries on with the rest, so the faults in the rest matter too.

Take a cup file holding {"name":"Cup1"}, {"nam":"Cup2"} and {"name":"Cap3"}, in that order. At present the second entry fails the assertion and the test returns. The third entry, whose name lacks "Cup", is never mentioned, and no later file is opened. With the new lines, the second entry is reported as entry 1 together with its text {"nam":"Cup2"}, and the loop moves on. The third entry then fails the kind check with its own message, and the next files are still read.

The file-level case works the same way. For a file whose top level is {}, the present condition is false and the test ends, with the same failed expression as for text that does not parse at all. I want those two causes told apart, because one calls for finding a syntax error and the other for changing the structure. ReadEntries therefore reports "not readable as JSON" or "the top level is not an array", returns nothing, and the caller continues with the next kind. The SCOPED_TRACE for the file is already active at the call, so the failure still names the file.

I considered moving the loop body into a void function and keeping the fatal assertions, since they would then return only from that function. That solves the file case, but a bad entry would still hide the entries after it unless the per-entry checks also got a function of their own. It would move nearly every check for the sake of two guards. Two small helpers that report with ADD_FAILURE and return an std::optional leave the other checks where they are. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot.

Once the loop goes on after a bad entry, one file can produce several of these failures, and two empty objects would print the same {} text. EntryName therefore takes the position of the entry, counted from 0 in file order, and puts it in the message. The index advances for each element, including those that are passed over, so the number matches the position in the array.

An entry without a name gets no further checks, because the duplicate check, the kind check and the picture paths all start from the name. A file that does not parse likewise gets no emptiness check. An empty array is still an array, so it reaches EXPECT_FALSE(items->empty()) as it does now. A definition file that does not exist yet is still passed over before any reading, which is deliberate according to the comment on the test.

No condition is loosened: whatever failed the two assertions still fails the test, and well-formed files take the same path through the same checks as before. The helpers return std::optional, so I include the <optional> header directly instead of relying on the project headers to bring it in. The comment on the test should also state the new rule, so that nobody later puts a fatal assertion back into the loop without noticing what it would hide.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,8 +27,36 @@
     return false;
 }
 
+// The entries of a definition file. A file that is not a JSON array is reported here and gives
+// nothing, so that the caller can go on to the next file.
+std::optional<engine::Json> ReadEntries(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto items = engine::JsonRead(text.str());
+    if (!items) {
+        ADD_FAILURE() << "not readable as JSON";
+        return std::nullopt;
+    }
+    if (!items->is_array()) {
+        ADD_FAILURE() << "the top level is not an array";
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The name of an entry. An entry without one is reported here with its position, counted from 0,
+// and gives nothing, so that the caller can go on to the next entry.
+std::optional<std::string> EntryName(const engine::Json& item, size_t index) {
+    if (item.is_object() && item.contains("name") && item["name"].is_string())
+        return item["name"].get<std::string>();
+    ADD_FAILURE() << "entry " << index << " is not an object with a string \"name\": " << item.dump();
+    return std::nullopt;
+}
+
 // The game's own definition files, those that exist so far: each is an array of objects whose
 // names carry their kind and whose pictures (thumbnail and the picture the drink shows) exist.
+// No check in the loop is fatal: a broken file or entry must not hide the faults of the others.
 TEST(DefinitionFiles, EveryEntryIsWellFormedAndHasItsPictures) {
     // The empty kind for flavours is found in any string, at position 0, so flavour names pass the
     // kind check whatever they are.
@@ -38,17 +67,15 @@
         const std::string file = std::string(KIVO_SOURCE_ASSETS) + "/" + k.catalog->definitionsPath + ".json";
         if (!std::filesystem::exists(file)) continue;
         SCOPED_TRACE(file);
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto items = engine::JsonRead(text.str());
-        // Stops the test on unreadable JSON, since the lines below dereference the result.
-        ASSERT_TRUE(items && items->is_array());
+        const auto items = ReadEntries(file);
+        if (!items) continue;
         EXPECT_FALSE(items->empty());
         std::set<std::string> names;
+        size_t index = 0;
         for (const engine::Json& item : *items) {
-            ASSERT_TRUE(item.is_object() && item.contains("name") && item["name"].is_string()) << item.dump();
-            const std::string name = item["name"];
+            const auto entryName = EntryName(item, index++);
+            if (!entryName) continue;
+            const std::string& name = *entryName;
             EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
             EXPECT_NE(name.find(k.kind), std::string::npos) << name << " lacks \"" << k.kind << "\"";
             // A slash would make the name point into another folder when it is joined to the
